When an ink record is read with a report that collects warnings, some values change without any trace. A colour channel outside 0 to 255 is cut to its low 8 bits, so 300 becomes 44. A finite price too large for a float becomes infinity. A second flPrice or nCapacity replaces the first. Someone checking a hand-edited file then sees wrong colours or prices with nothing pointing to the cause. Please have the report warn about these three cases at the element concerned. The values read, and which files are accepted, must stay as they are.

The ink reader is deliberately tolerant, and I want to keep it that way. What it lacks is a word to the user when tolerance changes a value. `ReadColor` passes each of its three `ReadIntValue` results through a `static_cast` to `std::uint8_t`, and the tail loop in `ReadInkInfo` hands every matching node to `MatchField`. Neither place says anything when the number that ends up in the record is not the number in the file.

The facility for saying so already exists. `ReadReport` has a `collectWarnings` switch, and `NoteCoercion` adds a located warning for a node when the read in progress collects them. It does nothing otherwise, and it is documented never to throw. The shared value readers use it for text that is not a number, for trailing text and for integers out of the 32-bit range. The time-stamp reader is documented to note a field that is too wide, which is the same kind of loss as a colour channel that does not fit a byte. So the ink record is the odd one out, and the gap belongs to this reader because only it knows that a channel is one byte.

For the colours, take a red channel with the text 300. `ReadIntValue` returns 300, which is a clean integer, so it has no reason to note anything. The cast then stores 44 and the report stays silent. With a small `ReadChannel` helper, the stored byte is still 44, but the helper compares it with the integer it came from, finds them different, and notes "300 is outside 0 to 255; read as 44" at that node. A channel of -1 still gives 255 and now gets a similar message. A channel of 255 compares equal and produces no warning.

I compare the byte with the integer instead of testing against 0 and 255 separately. The conversion preserves the value exactly when it lies in the byte's range, so one inequality covers both ends and cannot drift away from the cast. Clamping to 255 would arguably give a nicer colour, but the header promises the low 8 bits and even gives 300 and -1 as examples, so changing the result is out of the question.

The price has a subtler version of the same problem. The codec's float overload of `ReadValue` calls `ReadFloatValue`, which yields a double, and then `NarrowToFloat`, which turns anything beyond the float range into an infinity. A price text of 1e40 is a perfectly good double, so the double reader sees nothing wrong, and `flPrice` silently becomes infinity. `NarrowToFloat` only receives a number and has no node to report against. I therefore make the same two calls in a local `MatchPrice`, where both the double and the float are at hand, and note the case in which the double is finite and the float is not.

Requiring the double to be finite matters. A text such as 1e999 already overflows the double, and `ReadFloatValue` is documented to note out-of-range text itself, so a second message would only repeat the first. A literal "inf" in the file is read exactly as it stands and deserves no warning either. Ordinary rounding, such as 0.1 becoming the nearest float, is also left alone, because warning about it would bury the useful messages.

I considered putting the narrowing check into the shared float overload of `ReadValue`, since other records with float members probably have the same blind spot. That would alter the warnings of every record using that overload, and it needs its own look at what those reports are expected to contain. Keeping the check next to the ink's price limits the effect to this record, and the helper keeps the shape of `MatchField`, so the loop still reads as a match by name.

The third case is repetition. The tail loop accepts flPrice and nCapacity in any order, and a later one overwrites an earlier one. With flPrice 5.000 followed by flPrice 7.000, the record holds 7 today and will still hold 7, but the 5 disappears without notice. Two local flags, one per name, let `NoteIfRepeated` add a warning at the second element and at any further one. The flags live inside `ReadInkInfo`, so they start afresh for each ink and two inks in one list cannot affect each other.

Order and duplication of messages need a little care. Warnings are kept in document order, and each note here is made while its own node is being processed, so that order holds. One node can collect two messages. A channel of 99999999999 is first noted by the integer reader as saturated, and then `ReadChannel` reports that 2147483647 is read as 255. I think both are right, because they describe two separate steps, and the final value is only in the second. The same goes for a repeated price whose text is also malformed.

Callers notice only additional entries in `warnings`, and only when they set `collectWarnings`. The library's file loader and the command-line tool's record reader both pass a report to `LoadInkInfoFile`, so these messages can reach them with no work on their side. Missing positional children still raise `E_POINTER`, because the null node reaches `ReadIntValue` before any comparison happens. Before merging I would check whether any existing report test feeds an out-of-range channel and counts warnings exactly.

A test should load an ink file with a collecting report and pin both the values and the warnings: channels 300, -1, 0 and 255 giving 44, 255, 0 and 255 with two warnings, a price of 1e40 giving infinity with one, and a repeated flPrice and nCapacity keeping the last value with one each. A clean record should give an empty list, and the same odd file read without a report should fill the record identically.

@@ -4,11 +4,18 @@
  * so the three WriteInkInfo overloads emit the same layout. Reading takes the first five children
  * by position and then matches the price and capacity by name. File work is passed to the shared
  * record file helpers, which call ReadFirstInkInfo on the loaded node.
+ *
+ * A colour channel that does not fit a byte, a price that does not fit a float and a repeated price
+ * or capacity are read all the same, and noted for a read that collects warnings.
  */
 #include "records/printer/ink_info.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
+#include "xmlio/number_text.h"
+#include "xmlio/read_report.h"
 #include "xmlio/record_codec.h"
 #include "xmlio/record_files.h"
 
@@ -16,13 +23,25 @@
 
 namespace {
 
+// One colour channel: the low 8 bits of the node's decimal value. A value
+// that does not fit is noted with the number it was read as.
+std::uint8_t ReadChannel(DomNode node) {
+  const std::int32_t value = ReadIntValue(node);
+  const auto channel = static_cast<std::uint8_t>(value);
+  if (channel != value) {
+    NoteCoercion(node, FormatInt(value) + " is outside 0 to 255; read as " +
+                           FormatInt(channel));
+  }
+  return channel;
+}
+
 // The colour's first three child nodes, whatever their names, as red, green
 // and blue; each keeps the low 8 bits of its decimal value.
 void ReadColor(DomNode element, InkRGB& color) {
   ChildCursor cursor(element);
-  color.nRed = static_cast<std::uint8_t>(ReadIntValue(cursor.Next("R")));
-  color.nGreen = static_cast<std::uint8_t>(ReadIntValue(cursor.Next("G")));
-  color.nBlue = static_cast<std::uint8_t>(ReadIntValue(cursor.Next("B")));
+  color.nRed = ReadChannel(cursor.Next("R"));
+  color.nGreen = ReadChannel(cursor.Next("G"));
+  color.nBlue = ReadChannel(cursor.Next("B"));
 }
 
 template <typename Out>
@@ -49,6 +68,31 @@
   out.End();
 }
 
+// MatchField for the price, which also notes a finite number that becomes
+// infinite as a float. Text beyond the range of a double is already noted by
+// ReadFloatValue and is not noted again here.
+bool MatchPrice(DomNode node, std::string_view nodeName, float& price) {
+  if (nodeName != "flPrice") return false;
+  const double value = ReadFloatValue(node);
+  price = NarrowToFloat(value);
+  if (std::isfinite(value) && !std::isfinite(price)) {
+    NoteCoercion(node, FormatShortest(value) +
+                           " is out of range for a price; read as " +
+                           FormatShortest(price));
+  }
+  return true;
+}
+
+// Notes `node` when an element of its name was read before it in the same
+// record; `seen` is that name's flag, set from here on.
+void NoteIfRepeated(DomNode node, std::string_view name, bool& seen) {
+  if (seen) {
+    NoteCoercion(node, std::string(name) +
+                           " is repeated; this value replaces the earlier one");
+  }
+  seen = true;
+}
+
 }  // namespace
 
 void InkInfoIO::ReadInkInfo(DomNode element, InkInfo& r) {
@@ -60,11 +104,17 @@
   ReadColor(cursor.Next("darkColor"), r.darkColor);
 
   // The tail is matched by name in any order; unknown children are skipped, and a missing price or
-  // capacity keeps the value the record already had.
+  // capacity keeps the value the record already had. The last of a repeated name wins, and each
+  // repeat is noted.
+  bool priceSeen = false;
+  bool capacitySeen = false;
   for (DomNode node = cursor.Next(); node; node = cursor.Next()) {
     const std::string_view name = node.NodeName();
-    MatchField(node, name, "flPrice", r.flPrice) ||
-        MatchField(node, name, "nCapacity", r.nCapacity);
+    if (MatchPrice(node, name, r.flPrice)) {
+      NoteIfRepeated(node, name, priceSeen);
+    } else if (MatchField(node, name, "nCapacity", r.nCapacity)) {
+      NoteIfRepeated(node, name, capacitySeen);
+    }
   }
 }
 
